Several panel controls use bitmaps with the same frame size, so the layout tests cannot tell when one is assigned in place of another. A stepper could show its arrow pointing the wrong way, a load button could show the save sign, or a power button could show the plain lamp, and the tests would still pass. Please have the panel art tests check that the delay and LFO steppers, section power buttons, bypass lamp, readout lead and digits, preset file buttons, inversion buttons, and learn and forget toggles each use the right kind of bitmap.

The strip test compares each strip with its two steppers by geometry alone. It requires `down.right` to be at most `strip.left`, `up.left` to be at least `strip.right`, and all three rectangles to lie inside `c.area`. None of these checks looks at the bitmap that a stepper is assigned, so a stepper with the wrong picture passes as long as its rectangle is right.

That matters because the bitmap table gives many bitmaps the same frame size. All six stepper bitmaps are 22 by 20, the load and save buttons are both 17 by 15, and the power buttons and the bypass lamp are all 12 by 12. A control placed with `at` takes its size from its bitmap, so exchanging two bitmaps of equal size leaves every rectangle unchanged. No comparison of positions or sizes can notice it, and a user would see an arrow that points away from the direction it steps in.

Take the LFO row, where stepper 66 has bitmap 172 and stepper 67 has bitmap 171. If the layout exchanged those two ids, stepper 66 would still end at 327, where strip 10 starts, and stepper 67 would still start at 341, where the strip ends. The present assertions all pass in that case. With the new ones, the down stepper reports variant 1, which is `kArrowRight`, where `kArrowLeft` with value 0 is expected, and the up stepper fails the opposite way.

The table already records what is needed to tell these bitmaps apart: each entry has a painter, a variant and, for some buttons, a printed legend. I compare those fields and not raw bitmap ids. A list of expected ids would only repeat the layout, and it would have to change whenever a bitmap is renumbered. The painter and the variant state what the control has to look like, which is the property worth protecting. I also don't try to recognise an arrow or a sign from pixels, because that needs thresholds and assumptions about the drawing that the table makes unnecessary.

The variant is not enough by itself. `kLoad` and `kArrowLeft` are both 0, and `kSave` and `kArrowRight` are both 1, so a variant has a meaning only together with its painter. The stepper checks and the file button checks therefore assert the painter as well. The power buttons, the lamp and the readout elements differ by painter, so for them the painter is sufficient. The legend cases compare the text, which is what separates the two kinds of inversion button and also the learn toggle from the forget toggle.

All of these checks start from a control's tag and need its bitmap entry, so I add a small helper, `bitmapOf`, next to the existing lookup by tag. `findBitmap` returns a null pointer for an unknown id, and a control with no picture has bitmap 0, so the helper has to deal with that case. It throws `std::out_of_range` with the tag in the message, just as `control` does for an unknown tag. The callers can then read fields from a reference without a separate assertion in front of each one.

The readout needs a check in two places. The lead element uses a bitmap whose frames include minus and plus, while the digit elements use one that stops at 9, and both are 13 by 16. The frame order test takes ids 164 and 165 directly and compares their lit areas with `segments`, so it says nothing about the painter behind each id. I make it require `LcdLead` for 165 and `LcdDigit` for 164, and the new layout cases require those same painters on tags 52 to 55. Together they connect the frames whose order is tested to the elements that display them.

The file buttons are written as pairs of a load or recall tag and the matching save or store tag. If tag 73, which loads a bank, were given bitmap 991 in place of 990, its fixed rectangle of 17 by 15 would still match the frame. The new case expects `kLoad`, which is 0, and gets `kSave`, which is 1, so it fails and prints the tag. Pairing the tags also keeps the two directions together, so an exchange within a pair fails on both sides.

These checks have to hold for the current tables, so I compare every expected value with the layout and the bitmap table. The down steppers 62, 64 and 66 use bitmaps with the left arrow, and the up steppers 63, 65 and 67 use bitmaps with the right arrow. Tags 7 and 8 carry the feedback legend, and tags 19 and 20 carry the delay legend. The legend literals use the same `\u00D8` escape as the table, so the strings compare equal whatever the encoding of the source file is.

I leave the existing geometry assertions as they are, because they cover a different mistake. The new stepper checks go into the same loop, since its cases already name the down and up tags, and a second list of the same tags could drift away from the first. The remaining groups have no such list, so they get three short tests, each with its own table. `SCOPED_TRACE` or a message puts the tag into each of their failures, and that is what someone needs to find the wrong entry in the layout.

@@ -20,9 +20,13 @@
 using qrv::art::Bitmap;
 using qrv::art::Control;
 using qrv::art::Fit;
+using qrv::art::kArrowLeft;
+using qrv::art::kArrowRight;
 using qrv::art::kBitmaps;
 using qrv::art::kEditorControls;
+using qrv::art::kLoad;
 using qrv::art::kPresetControls;
+using qrv::art::kSave;
 using qrv::art::Painter;
 using qrv::art::Rect;
 using qrv::art::test::contrast;
@@ -64,6 +68,13 @@
     if (c.tag == tag) return c;
   }
   throw std::out_of_range("no control " + std::to_string(tag));
+}
+
+// The table entry of the bitmap a control shows. Throws like control() when there is none.
+const Bitmap& bitmapOf(int tag) {
+  const Bitmap* bmp = qrv::art::findBitmap(control(tag).bitmap);
+  if (bmp == nullptr) throw std::out_of_range("no bitmap on control " + std::to_string(tag));
+  return *bmp;
 }
 
 // ---- the embedded set ----
@@ -302,6 +313,8 @@
   for (int id : {164, 165}) {
     SCOPED_TRACE(id);
     const Bitmap& bmp = *qrv::art::findBitmap(id);
+    // Only the lead has the signs after the digits.
+    EXPECT_EQ(bmp.painter, id == 165 ? Painter::LcdLead : Painter::LcdDigit);
     const Image img = load(id);
     if (img.px.empty()) continue;
     std::vector<double> area;
@@ -384,6 +397,11 @@
     EXPECT_LE(down.right, strip.left);
     EXPECT_GE(up.left, strip.right);
     for (const Rect* r : {&down, &strip, &up}) EXPECT_TRUE(c.area.contains(*r));
+    // All steppers have one size, so an arrow turned the wrong way shows only in the variant.
+    EXPECT_EQ(bitmapOf(c.down).painter, Painter::Stepper);
+    EXPECT_EQ(bitmapOf(c.down).variant, kArrowLeft);
+    EXPECT_EQ(bitmapOf(c.up).painter, Painter::Stepper);
+    EXPECT_EQ(bitmapOf(c.up).variant, kArrowRight);
   }
   // Here touching is required: strip 10 must fill the whole gap between its steppers 66 and 67,
   // while the loop above would accept a space.
@@ -392,6 +410,53 @@
   EXPECT_TRUE(qrv::art::kLfoRateArea.contains(control(32).rect));
   EXPECT_TRUE(qrv::art::kLeftDelayArea.contains(control(30).rect));
   EXPECT_TRUE(qrv::art::kRightDelayArea.contains(control(31).rect));
+}
+
+// The bitmaps within each of the next three tests include some of equal size, which a check of
+// the rectangles cannot tell apart.
+TEST(PanelArt, PowerButtonsLampAndReadoutShowTheirOwnKindOfBitmap) {
+  struct Case {
+    int tag;
+    Painter painter;
+  };
+  const Case cases[] = {
+      {42, Painter::PowerButton}, {43, Painter::PowerButton}, {44, Painter::PowerButton},
+      {45, Painter::PowerButton}, {46, Painter::PowerButton}, {51, Painter::Lamp},
+      {52, Painter::LcdLead},     {53, Painter::LcdDigit},    {54, Painter::LcdDigit},
+      {55, Painter::LcdDigit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(bitmapOf(c.tag).painter, c.painter);
+  }
+}
+
+TEST(PanelArt, FileButtonsShowTheSignOfTheirAction) {
+  struct Case {
+    int load, save;
+  };
+  // Bank, preset, A, B and the MIDI settings.
+  for (const Case& c : {Case{73, 74}, Case{75, 76}, Case{88, 86}, Case{89, 87}, Case{79, 80}}) {
+    EXPECT_EQ(bitmapOf(c.load).painter, Painter::FileButton) << "tag " << c.load;
+    EXPECT_EQ(bitmapOf(c.load).variant, kLoad) << "tag " << c.load;
+    EXPECT_EQ(bitmapOf(c.save).painter, Painter::FileButton) << "tag " << c.save;
+    EXPECT_EQ(bitmapOf(c.save).variant, kSave) << "tag " << c.save;
+  }
+}
+
+TEST(PanelArt, InversionAndMidiButtonsCarryTheirOwnLegend) {
+  struct Case {
+    int tag;
+    const char* legend;
+  };
+  const Case cases[] = {
+      {7, "\u00D8 FB"},   {8, "\u00D8 FB"}, {19, "\u00D8 DLY"},
+      {20, "\u00D8 DLY"}, {78, "LEARN"},    {82, "CLEAR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(bitmapOf(c.tag).legend, c.legend);
+  }
 }
 
 // ---- the pictures around the controls ----
